When a save fails, the player gets a HUD message about it once. If the store keeps failing for the same reason, nothing more is said, so someone who missed that fading message can play on for a long time with no progress reaching the disk. Nor is the player told when saving works again.

While the same failure lasts, remind the player every ten minutes of play, saying for how long saves have been failing. Once a save goes through again, say so on the HUD in a colour of its own. Reminders must not pile up while there is no HUD. The existing failure notice keeps its wording.

`Update` reads `LocalStorage::LastSaveError()` each frame and posts a notice only when the text is non-empty and differs from `_reportedFailure`. It then stores the text in `_reportedFailure`. A failure that persists with the same text therefore gives exactly one notice, and a return to the empty string gives none. HUD messages fade on their own, so a player who looks away for a moment loses the one warning that their progress is not reaching the disk.

Take a store that reports "disk full", first seen at 300 seconds of play. Under the present condition the notice is posted in that frame, and every later frame finds `failure == _reportedFailure` and stays silent. At 1500 seconds the player has had no warning for twenty minutes of play. If a save goes through at 1560 seconds, `failure` becomes empty, `_reportedFailure` is cleared, and the player still believes the last thing they read. With the new branches, a reminder saying 10 minutes comes at 900 seconds, one saying 20 minutes comes at 1500 seconds, and the recovery message comes at 1560 seconds.

This needs more state than `_reportedFailure` holds: when the failing began, when the player was last given a notice, and whether a recovery is still untold. A static in this file would leak from one world into the next, which the services header explicitly warns against. The world's `ServiceRegistry` can own a plain object by type, so I keep a small `SaveTrouble` struct there and leave the controller's class declaration alone. `TroubleOf` finds it or creates it, so nothing depends on the order of `Awake` calls. The object is owned through a shared pointer, so the reference stays valid for the rest of the frame.

I measure the interval in play time, from the same `clock.TimeAsDouble()` that the autosave check uses. Play time stands still while the game is paused, and no progress is at risk then, so a long pause should not produce a reminder. Counting commits instead would be uneven, because requested commits can come in quick bursts while timed ones are much further apart. Ten minutes is long enough not to nag and short enough to limit what a player can lose unknowingly.

The duration in the reminder runs from `failingSince`, which is set only when `_reportedFailure` was empty, that is, when saves were going through as far as this controller knew. If the failure text changes from one cause to another, the new cause gets the ordinary failure notice as it does today, but `failingSince` keeps its value, because nothing was saved in between. `lastNoticeAt` is set in the frame of that first notice, so it is never earlier than `failingSince`. A reminder therefore always reports at least 10 minutes, and the plural wording is always right.

Without a HUD the notices wait in `SaveNotices`. Posting a reminder every ten minutes would then hand the first HUD a stack of near-identical warnings, so a reminder is posted only when no notice is waiting. `ShowSaveNotices` also sets `lastNoticeAt` when it delivers. Without that, a failure at 300 seconds shown by a HUD that arrives at 1000 seconds would be followed by a reminder in the very next frame. With it, the reminder comes at 1600 seconds and says 21 minutes. An unrelated save notice shown in the meantime also moves that time, which only delays a reminder a little.

The recovery message does not go through `SaveNotices::Post`, because posting logs the text as an error, and a save that works again is not one. It goes straight to the HUD with its own green colour. If there is no HUD yet, `recoveryUntold` stays set and `ShowSaveNotices` tries again on later frames. It pushes waiting notices first and the recovery last, so a failure and its end read in the right order when both arrive together. If saves fail again before anyone heard of the recovery, the flag is dropped, because the message would no longer be true.

`LastSaveError` describes the last save that finished, and the background writer can finish between frames or while a frame runs. I therefore keep the single read in `Update` and let `ShowSaveNotices` rely on the flag instead of asking the store again. Both parts then act on the same answer within a frame. The existing failure text and the comparison that triggers it are kept as they are, so the first notice still appears in the same frame with the same words.

The extra cost per frame is one hash lookup in `Update` and one in `ShowSaveNotices`. The search for a HUD still happens only when there is something to show, although an untold recovery now counts as something to show. That matches what already happens for a waiting notice.

A test with a fake store and a fake `IMessageDisplayer` should pin down four things. A steady failure gives one message before 600 further seconds of play and a second one, naming 10 minutes, once they have passed. Clearing the error gives exactly one recovery message, and a store that never failed gives none. With no HUD for a long stretch, only the first failure notice is waiting when one appears. A recovery that happens without a HUD is shown once when the HUD arrives, after the failure notice.

@@ -1,4 +1,7 @@
 #include "items/GameController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/IInventoryScreens.h"
 #include "core/IMessageDisplayer.h"
@@ -22,6 +25,29 @@
 }
 
 constexpr Color NOTICE_COLOR{1, 0.55f, 0.35f, 1};
+constexpr Color RECOVERY_COLOR{0.55f, 0.9f, 0.45f, 1};
+constexpr const char* RECOVERY_MESSAGE = "The game is saved again";
+// Seconds of play between two notices of a save failure that lasts.
+constexpr double REMINDER_SECONDS = 600;
+
+// What the player was told of failing saves, beside the failure itself. The world's services
+// own it, so each world starts afresh. Times are seconds of play.
+struct SaveTrouble {
+  double failingSince = 0;      // when the first failed save after a good one was seen
+  double lastNoticeAt = 0;      // when a notice was last posted or shown
+  bool recoveryUntold = false;  // saves go through again, and no HUD has said so yet
+};
+
+SaveTrouble& TroubleOf(World& world) {
+  if (SaveTrouble* found = world.Services().Find<SaveTrouble>()) return *found;
+  return world.Services().Emplace<SaveTrouble>();
+}
+
+std::string ReminderNotice(const std::string& failure, double failingSeconds) {
+  const auto minutes = static_cast<int64_t>(failingSeconds / 60);
+  return "The game has not been saved for " + std::to_string(minutes) + " minutes of play (" + failure +
+         "); it will try again at the next save";
+}
 
 }  // namespace
 
@@ -53,8 +79,22 @@
   const bool dragging = drag && drag->IsDragging();
   if (!dragging && _schedule.Due(clock.TimeAsDouble(), clock.RealtimeAsDouble())) Commit(_schedule.Reason());
   const std::string failure = LocalStorage::LastSaveError();
-  if (!failure.empty() && failure != _reportedFailure)
-    SaveNotices::Post("The game could not be saved (" + failure + "); it will try again at the next save");
+  const double now = clock.TimeAsDouble();
+  SaveTrouble& trouble = TroubleOf(GetWorld());
+  if (failure.empty()) {
+    if (!_reportedFailure.empty()) trouble.recoveryUntold = true;
+  } else {
+    if (_reportedFailure.empty()) trouble.failingSince = now;
+    trouble.recoveryUntold = false;
+    if (failure != _reportedFailure) {
+      SaveNotices::Post("The game could not be saved (" + failure + "); it will try again at the next save");
+      trouble.lastNoticeAt = now;
+    } else if (!SaveNotices::Waiting() && now - trouble.lastNoticeAt >= REMINDER_SECONDS) {
+      // Only when no notice waits: without a HUD the reminders would pile up.
+      SaveNotices::Post(ReminderNotice(failure, now - trouble.failingSince));
+      trouble.lastNoticeAt = now;
+    }
+  }
   _reportedFailure = failure;
   ShowSaveNotices();
 }
@@ -69,10 +109,16 @@
 }
 
 void GameController::ShowSaveNotices() {
-  if (!SaveNotices::Waiting()) return;
+  SaveTrouble& trouble = TroubleOf(GetWorld());
+  if (!SaveNotices::Waiting() && !trouble.recoveryUntold) return;
   IMessageDisplayer* hud = IMessageDisplayer::Find();
   if (!hud) return;
   for (const std::string& notice : SaveNotices::Take()) hud->PushMessage(notice, NOTICE_COLOR);
+  trouble.lastNoticeAt = GetWorld().GetClock().TimeAsDouble();
+  if (!trouble.recoveryUntold) return;
+  // Not a SaveNotices text: those are logged as errors, and this is good news.
+  hud->PushMessage(RECOVERY_MESSAGE, RECOVERY_COLOR);
+  trouble.recoveryUntold = false;
 }
 
 void GameController::OnApplicationPause(bool paused) {
